When a serial line is closed, its modem lines drop and the port is given up at once, even if bytes the program has just sent still wait in the output buffer. A modem can take the drop as a hang-up, so the end of a message may be lost.

Closing should first give buffered output time to leave, with the modem lines as they were. The wait must be bounded: about two seconds if nothing moves, about five in total, after which the rest is discarded. With no output pending, or after a failed write, closing should not wait.

In close(), once the reader has stopped and the mutex is held, an open descriptor goes straight to having dtr_ and rts_ cleared, both modem lines lowered through host::set_modem_lines, and detach() called. Nothing in that sequence asks whether the kernel still holds bytes that were written earlier. A write to a terminal descriptor returns once the byte is buffered, not once it is on the wire, so a program that sends a last message and then closes the line races its own output.

The order makes this worse than a plain early close. DTR falls first, and many modems treat that as an instruction to hang up, so whatever leaves afterwards reaches nobody. Then detach() gives the port back, probably restoring the settings it had before the program took it, in which case late bytes could even go out at the wrong rate. The wait therefore belongs before the modem lines change, not inside detach().

Take 200 bytes buffered at 9600 baud with ten bits per character. The line carries 960 bytes a second, so they need about 208 ms. Today the modem lines drop almost immediately, with nearly all 200 bytes still queued. With the wait in place, close() looks at the queue every 5 ms or so, sees it shrink, and lowers DTR and RTS only after about 208 ms, when the queue reads zero.

The obvious tool is tcdrain, but it takes no time limit. If the far end holds the line through flow control, it can block for as long as that lasts, and a program that cannot close its port is worse than one that loses a few bytes. Passing TCSADRAIN to tcsetattr has the same weakness. I prefer to ask TIOCOUTQ how much is queued and sleep briefly between looks with ::poll on no descriptors, since the file already includes the poll and ioctl headers.

TIOCOUTQ alone misses the tail: on an ordinary UART the last characters have left the kernel's buffer but still sit in the chip. TIOCSERGETLSR reports whether the transmitter is empty, so output_left() counts one more while it is still busy. Not every driver implements that call, USB adapters in particular, and there the queue length is the best answer available. If TIOCOUTQ itself fails, as it should on a device that has been unplugged, the result is 0 and there is nothing to wait for.

Two limits are needed because slow and stuck look different. A full buffer of 4096 bytes at 9600 baud takes about 4.3 seconds, so a line that keeps moving gets five seconds in total. A line on which nothing moves is given up after two seconds. I would not make that second limit much shorter: a UART may refill its FIFO sixteen characters at a time, and at 110 baud that leaves roughly a second and a half between visible changes in the queue.

Consider 40 bytes queued while the far end refuses to take any. Each look returns 40, the time of the last movement stays at the start, and after two seconds drain_output() calls tcflush with TCOFLUSH. Discarding matters here, because closing a terminal with output pending can make the kernel wait on its own account, and leftovers should not trickle out once the modem lines are down. At 300 baud with 4096 bytes queued, the total limit ends the wait instead: around 150 bytes have gone, and the rest is discarded.

A line whose last write failed gets no wait at all. write_failed_ means that the device is known to be bad but the reader has not dealt with it yet, so close() skips the wait in that case. A line already lost has no descriptor, so the existing check on fd_ covers it. I measure with std::chrono::steady_clock rather than std::chrono::system_clock, because this is a short wait on the kernel and must not be stretched by a change of the wall time.

The cost is that close() can now hold its caller, and the mutex, for up to about five seconds. The reader is already stopped at that point, so it cannot be blocked on the lock; other users of the lock are probably in the same flow as close(), though that still has to be checked. Bytes arriving during the wait are not read, which is acceptable for a line that is being closed. When output_left() returns zero on the first look, the loop is never entered and closing costs only two extra ioctl calls.

A test on a pseudo-terminal should pin down that close() returns promptly when nothing is queued, and that bytes written just before it still reach the other end. A pseudo-terminal probably reports an empty queue even then, so it cannot exercise the limits. Those need a real port: one run at a low rate, checking that the whole message arrives before DTR falls, and one with CTS held off, checking that close() gives up after about two seconds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "host/host_clock.h"
@@ -21,6 +22,11 @@
 // Bytes the main flow has not taken yet; beyond this the newest are dropped, as a UART overruns.
 constexpr size_t kIncomingLimit = 65536;
 constexpr int kRetryMs = 1000;
+// How long closing waits for written bytes to leave: in all, and while none of them moves (the
+// far end holds the line). A slow UART refills its FIFO only every second or so, hence the two.
+constexpr std::chrono::seconds kDrainLimit{5};
+constexpr std::chrono::seconds kDrainStall{2};
+constexpr int kDrainStepMs = 5;
 
 DeviceFacts look_at(const std::string& path) {
   DeviceFacts facts;
@@ -32,6 +38,35 @@
     if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) facts.group = found->gr_name;
   }
   return facts;
+}
+
+// How much written output has not left yet: the bytes queued, and one more while the transmitter
+// is still busy, where the driver can tell (not all can). 0 for a device that has gone.
+int output_left(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  unsigned int status = 0;
+  const bool sending = ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+  return queued + (sending ? 1 : 0);
+}
+
+// Lets written output leave, within the limits above; what is left then is discarded, so that
+// it neither holds up the close nor goes out later. Not tcdrain(), which has no time limit.
+void drain_output(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  auto moved = start;
+  int left = output_left(fd);
+  while (left > 0) {
+    ::poll(nullptr, 0, kDrainStepMs);
+    const int left_now = output_left(fd);
+    const auto now = std::chrono::steady_clock::now();
+    if (left_now < left) moved = now;
+    left = left_now;
+    if (left > 0 && (now - moved >= kDrainStall || now - start >= kDrainLimit)) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
   reader_.stop();
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) {
+    // Before the modem lines drop: a modem may hang up on that, and the last bytes with it.
+    if (!write_failed_) drain_output(fd_);
     dtr_ = rts_ = false;
     host::set_modem_lines(fd_, false, false);
     detach();
